The strip's tool tips do not match what a click does. An unavailable mode, or a lookup that is switched off, shows the same tip as a usable one, although the click is swallowed. The two side zones have no tip, so nothing says where they lead. During a switch the tips still describe the strip that is leaving.

Tips should mark zones that currently ignore clicks as unusable and name the strip that a side zone opens. No tip should be offered while a switch runs, and starting a switch should dismiss one left showing over the strip. Click behaviour must stay the same.

The tool tip and the click use different information today. The `ToolTip` branch of `event` takes the zone from `StripHit` and passes only the resulting `StripAction` to `ZoneTip`, which returns a fixed name. `clickAt` also looks at `m_stripsEnabled`, `m_searchEnabled`, `m_indicator` and `modeAvailable` before it emits anything. A user who hovers over a greyed zone therefore reads a plain name, clicks, and gets no response and no explanation.

There are two smaller gaps in the same branch. `ZoneTip` ends in `default: return nullptr`, and `SwitchLeft` and `SwitchRight` fall into that case, so hovering over a side zone only calls `QToolTip::hideText`. Those zones are the ones where a tip helps most, because the destination depends on the current strip. Also, the hit test in `event` uses `m_strip`, which stays the old strip until `FinishSwitchTo` runs. During a switch the tip can thus name a zone of the strip that is being replaced, at a time when clicks are ignored.

The central decision is where the rule for a usable zone lives. I could repeat the conditions of `clickAt` in the tool tip code, but then two copies would have to agree, and the next change to one of them would make the tips wrong again. I prefer one function, `ZoneUsable`, which answers for a given `StripAction` and is called by both `clickAt` and the tip text. It can be a free function in the anonymous namespace, because `StripArea` already has public accessors for everything it needs: `stripsEnabled`, `searchEnabled`, `indicator` and `modeAvailable`. The class declaration therefore stays as it is.

The order of the mode checks needs care. In the present code a lit mode emits `indicatorClicked` before availability is tested, so a mode that is both lit and marked unavailable still reacts to a click. `ZoneUsable` has to accept a mode that is either lit or available, and in both cases only while the strips are enabled. After that test, `clickAt` only has to separate the lit mode from the rest. `PlayModeOf` gives 0 for an action that is not a mode, and `m_indicator` is also 0 when nothing is lit, so the comparison must exclude 0 explicitly. Otherwise a menu or tray click would be reported as an indicator click.

Take the Point zone, which is play mode 3, with the strips enabled, no mode lit and Point unavailable. The present tip is "Point", and the click returns at the `modeAvailable` test. With the new code `ZoneUsable` returns false, the tip becomes "Point（使用不可）", and the click still emits nothing. If mode 3 is lit while it is unavailable, the tip stays "Point" and the click still emits `indicatorClicked(3)`. With the strips disabled, the tip carries the suffix whether or not the mode is lit, which matches the early return that `clickAt` makes now.

The lookup zone follows its existing condition: it is usable only when both `m_stripsEnabled` and `m_searchEnabled` are set. If either flag is false, its name gets the same suffix. Actions that are neither lookup nor a mode are always usable in `clickAt`, so their tips keep their present text.

For the side zones the tip should name the destination, and `StripAfter` is the right source because `switchBy` uses it to choose its target. If the zone leads to the menu strip, the present code shows nothing and the new code shows "メニューへ切り替え". A fixed tip such as "next" would be simpler, but it would not tell the user which strip appears. Since the destination is computed from `strip()` on each request, the same zone gets the correct name on every strip.

While `switching()` is true the tip text is empty, and `event` then takes its existing `hideText` branch. That covers new requests, but not a tip that is already on screen. `player_window_events.cpp` also calls `switchBy` directly, and the header describes the keys Alt+Down and Alt+Up for it, so a switch can start without a mouse press while a tip is showing. `switchBy` should therefore hide the tip once its guard has passed. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true, which leaves a tip over another widget alone.

The text is built when Qt asks for a tip. If a flag changes while a tip is on screen, that tip keeps its wording until it goes away, and the next one is correct. I accept this, because the engine probably sets these flags often, and hiding the tip in each setter could make it flicker.

Tests should send a `QHelpEvent` and read `QToolTip::text()` for Point when it is available, unavailable, and both lit and unavailable, and for lookup with each flag off. They should also check a side zone against the strip it leads to, and that a request during a switch yields no new tip. On the click side, a signal spy should confirm that a lit but unavailable mode still emits `indicatorClicked`, that an unlit unavailable mode emits nothing, and that a click on a zone that is not a mode still emits `actionTriggered` when no mode is lit.

@@ -3,7 +3,9 @@
  * strip: side zones start a switch, while the others are checked against the enabled flags, the
  * lit mode and the available modes before a signal leaves. A switch runs on one timer, either
  * through frames of m_avi or as a drawn slide, and ends in FinishSwitchTo, which makes the target
- * current and emits stripChanged. Clicks are ignored until then.
+ * current and emits stripChanged. Clicks are ignored and no tool tip is offered until then. Tool
+ * tips follow the same checks as clicks: a zone that would swallow the click is marked unusable,
+ * and a side zone names the strip it leads to.
  */
 #include "player/ui/widgets/strip_area.h"
 
@@ -43,6 +45,37 @@
     }
 }
 
+const char* StripName(Strip s) {
+    switch (s) {
+    case Strip::Default: return "標準";
+    case Strip::Menu: return "メニュー";
+    case Strip::Mode: return "モード";
+    }
+    return "";
+}
+
+// Whether a click on the zone of `a` has an effect in the present state. Clicks and tool tips both
+// ask here, so they cannot disagree.
+bool ZoneUsable(const StripArea& area, StripAction a) {
+    if (a == StripAction::Lookup) return area.stripsEnabled() && area.searchEnabled();
+    const int mode = PlayModeOf(a);
+    if (mode == 0) return true; // not a mode button
+    // The lit mode still reports its click when it is marked unavailable.
+    return area.stripsEnabled() && (mode == area.indicator() || area.modeAvailable(mode));
+}
+
+// The tool tip for the zone of `a`; empty when there is nothing to show.
+QString TipText(const StripArea& area, StripAction a) {
+    if (area.switching()) return {};
+    if (a == StripAction::SwitchLeft || a == StripAction::SwitchRight)
+        return QString::fromUtf8(StripName(StripAfter(area.strip(), a))) + QString::fromUtf8("へ切り替え");
+    const char* tip = ZoneTip(a);
+    if (!tip) return {};
+    QString text = QString::fromUtf8(tip);
+    if (!ZoneUsable(area, a)) text += QString::fromUtf8("（使用不可）");
+    return text;
+}
+
 } // namespace
 
 StripArea::StripArea(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -129,6 +162,8 @@
 
 void StripArea::switchBy(StripAction side) {
     if (m_switching || (side != StripAction::SwitchLeft && side != StripAction::SwitchRight)) return;
+    // A tip still on screen belongs to the strip that is leaving; a switch by key does not close it.
+    if (underMouse()) QToolTip::hideText();
     const Strip to = StripAfter(m_strip, side);
     // The sign gives the side the new strip enters from: SwitchLeft brings it in from the right,
     // SwitchRight from the left.
@@ -177,17 +212,12 @@
         return;
     }
     const int left = ZoneOf(m_strip, a)->left;
-    if (a == StripAction::Lookup && !(m_stripsEnabled && m_searchEnabled)) return;
-    // PlayModeOf gives 0 for actions that are not modes, and those skip this block.
-    if (const int mode = PlayModeOf(a)) {
-        if (!m_stripsEnabled) return;
-        // Tested before availability, so the lit mode still reports its click when it is marked
-        // unavailable.
-        if (mode == m_indicator) {
-            emit indicatorClicked(mode);
-            return;
-        }
-        if (!modeAvailable(mode)) return; // the cover swallows it
+    if (!ZoneUsable(*this, a)) return;
+    // PlayModeOf gives 0 for actions that are not modes, and m_indicator is 0 when none is lit.
+    const int mode = PlayModeOf(a);
+    if (mode != 0 && mode == m_indicator) {
+        emit indicatorClicked(mode);
+        return;
     }
     emit actionTriggered(a, left);
 }
@@ -201,9 +231,9 @@
 bool StripArea::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const char* tip = ZoneTip(StripHit(m_strip, help->pos().x(), help->pos().y(), height()));
-        if (tip)
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(tip), this);
+        const QString tip = TipText(*this, StripHit(m_strip, help->pos().x(), help->pos().y(), height()));
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
